A drive that stops answering while the settings are being saved holds whoever waits for that save, with no limit, so quitting Kestrelvault can hang for good. Reading the settings already has a time limit; saving needs one too. When it runs out, the user should be told, the changes should stay in memory for the next save, and an old save that ends late must never overwrite newer values. A flush should also wait for one retry of changes left over from a failed save, which today it does not, and a failed save should not be repeated at once for a flush it has already answered.

The read and the write of the settings file treat a slow drive differently. loadLocked starts the read on a detached thread and waits for it against a QDeadlineTimer, so a drive that never answers costs the caller at most waitMs. writeChanges has no such protection. Its second statement is already a QFileInfo for the folder, and the next one is isDir(), which is a stat on the drive in question. The later steps probably do more of the same through QSettings.

The one who pays for this is flush(). It waits on m_written for as long as m_writtenSerial is below the serial it took at the start, and only the end of a write attempt raises that number. The constructor registers flush() as a post routine, so it runs while the application object is going. If the write never returns, neither does the quit. The destructor has the same problem, because m_writer.join() waits for the same thread.

There is a second fault beside it. After a failed write, writerLoop still moves m_writtenSerial forward, and the comment there says the failed changes wait for a later change or a flush. When that flush comes, however, the two serials are already equal, so its loop condition is false and it returns at once. The retry then runs on the writer thread while Qt is being taken down, which is just what the comment beside qAddPostRoutine sets out to avoid. A time limit makes failed writes more likely to be left over, so both faults belong in one change.

Take a user who sets one value on a drive that has just stalled and then quits. Today m_changeSerial is 1 and m_writtenSerial is 0, the writer is stuck in a system call, and flush() waits on 0 < 1 without end. With the limit, writeChanges returns false after 5000 ms, the writer sets m_writtenSerial to 1, and flush() returns. The application can go, and the user has been told why the value may not be in the file.

Now take a write that failed earlier, after which the user quits without changing anything else. Both serials are 1, so today flush() sees 1 < 1 and leaves without waiting. Under the new lines flush() finds m_dirty not empty and m_writtenSerial level with m_changeSerial, and raises m_changeSerial to 2. The writer's retry then carries serial 2, and flush() waits until m_writtenSerial reaches 2, whether the retry succeeds or fails.

For the limit I reuse the mechanism the read already has. FileRead and the thread code around it become a small template, DriveJob, with start() and wait(). The read uses it with a hash of values as its answer, and the write with a bool. The read keeps its hook, its waitMs and its fallback to memory. Tests set a blocking hook and a wait of 100 ms for the read, and both still act at the same points.

A simpler idea is to put a deadline on the wait inside flush(). That would free the post routine, but the writer thread would still be stuck in the system call, and the destructor would then hang in join(). The limit has to sit where the write happens, so that the writer thread itself always comes back.

Giving up on a write does not stop it. The detached thread may still finish minutes later, and if a newer write had been made meanwhile, the old value could land on top of the new one. So a write that outlives its limit is remembered by path in lateWrites(), and writeChanges begins no other write for that path until the old one has answered. If it does not answer within another limit, writeChanges returns false again. This also means that threads do not pile up behind a dead drive.

Once the late write has answered, its result does not matter. The writer treated it as failed, so its changes are probably back in m_dirty, with any newer value of the same key winning. Writing them again after the late write gives the right final content either way. The cost is at most one redundant write of the same values.

The limit is 5000 ms, longer than the read's, because QSettings probably waits for a lock on the file that another process can hold briefly, and a false alarm would worry the user for nothing. I do not apply setReadWaitForTests to writes: it is described as a limit for reads, and tests that shorten it to 100 ms should not start to see failed saves. In the worst case one call waits out a late write and then its own, so it is bounded by two limits.

lateWrites() is a function-local static that the writer thread uses, and the writer lives until the destructor joins it. If the hash were first built on the writer thread, it would be destroyed before the UserDefaults instance, and a last write could touch a dead object. Calling lateWrites() in the constructor finishes its construction before that of the instance, so it is destroyed afterwards. A detached write that wakes up very late in the exit carries the same small risk as the detached read does today.

The end of writerLoop needs one correction as well. Today a flush that arrives during a failing write leaves m_flushNow set, so the loop skips its wait and tries again immediately. On a stalled drive that would cost another full limit, which the destructor would have to sit through. If m_changeSerial still equals the serial of the write, the flush had nothing newer to ask for and has been answered by this attempt, so m_flushNow is cleared and the writer waits.

The declarations stay as they are. writeChanges keeps its signature and its early return for an empty path or no changes, and the disk work moves into writeSettingsFile, which has to call UserDefaults::filePath() by its full name because it is no longer a member. isMemoryOnly() keeps its meaning: a write that times out does not make the settings memory-only, since they were read properly and can be saved later.

A test should hold a write up and check that flush() returns, that values are still readable and that the notice was told. Holding the lock file QSettings uses would probably do as a stand-in for the stalled drive, though that still has to be checked. After releasing it, a second flush() should leave the newest value in the file, including when the key changed during the stall. Another test should make a write fail, put the cause right, call flush() with no new change and find the value in the file when it returns.

@@ -14,6 +14,9 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -54,14 +57,57 @@
     return seams;
 }
 
-// One read of the settings file, shared by the thread that reads and the
-// one that waits for it: whichever lets go last frees it.
-struct FileRead {
-    QMutex mutex;
-    QWaitCondition finishedCondition;
-    bool finished = false;
-    QHash<QString, QVariant> values;
+// How long one write of the settings file is waited for. Longer than a read:
+// QSettings may first wait for another process to let go of the file, and
+// only a flush waits along with the writer.
+constexpr int writeWaitMs = 5000;
+
+// One job on the drive of the settings file, done on a thread of its own and
+// waited for a bounded time: a drive that stalls holds that thread and no
+// other. Shared by the thread that works and the one that waits: whichever
+// lets go last frees it.
+template <typename Answer>
+class DriveJob {
+public:
+    static std::shared_ptr<DriveJob> start(std::function<Answer()> job)
+    {
+        auto self = std::make_shared<DriveJob>();
+        std::thread([self, job = std::move(job)] {
+            Answer answer = job();
+            QMutexLocker lock(&self->m_mutex);
+            self->m_answer = std::move(answer);
+            self->m_answered.wakeAll();
+        }).detach();
+        return self;
+    }
+
+    // The job's answer; nothing when none comes within `waitMs`. A job that
+    // was late may be asked again.
+    std::optional<Answer> wait(int waitMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QDeadlineTimer deadline(waitMs);
+        while (!m_answer.has_value())
+            if (!m_answered.wait(&m_mutex, deadline))
+                break;
+        return m_answer;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_answered;
+    std::optional<Answer> m_answer;
 };
+
+// The writes that outlived their limit, by the file they write. While one is
+// still out no other is begun for its file: an old value cannot land on a
+// newer one, and threads do not pile up behind a drive that stalls. Used
+// with UserDefaults' file mutex held.
+QHash<QString, std::shared_ptr<DriveJob<bool>>>& lateWrites()
+{
+    static QHash<QString, std::shared_ptr<DriveJob<bool>>> writes;
+    return writes;
+}
 
 QHash<QString, QVariant> readSettingsFile(const QString& path)
 {
@@ -108,6 +154,9 @@
 
 UserDefaults::UserDefaults()
 {
+    // Made before this object is complete, so that it goes after it: the
+    // writer uses it until the destructor has joined the thread.
+    (void)lateWrites();
     m_writer = std::thread([this] { writerLoop(); });
     // Written while Qt is still whole: QSettings cannot be used from the
     // destructors of statics, which run after Qt's own.
@@ -121,6 +170,8 @@
         m_stop = true;
         m_wake.wakeAll();
     }
+    // A write under way ends within its limit (writeChanges), even when the
+    // drive does not answer.
     m_writer.join();
 }
 
@@ -159,23 +210,13 @@
         if (readSeams().waitMs > 0)
             waitMs = readSeams().waitMs;
     }
-    auto read = std::make_shared<FileRead>();
-    std::thread([read, path, hook] {
+    const auto read = DriveJob<QHash<QString, QVariant>>::start([path, hook] {
         if (hook)
             hook();
-        QHash<QString, QVariant> values = readSettingsFile(path);
-        QMutexLocker readLock(&read->mutex);
-        read->values = std::move(values);
-        read->finished = true;
-        read->finishedCondition.wakeAll();
-    }).detach();
-    QMutexLocker readLock(&read->mutex);
-    const QDeadlineTimer deadline(waitMs);
-    while (!read->finished)
-        if (!read->finishedCondition.wait(&read->mutex, deadline))
-            break;
-    if (read->finished) {
-        m_values = std::move(read->values);
+        return readSettingsFile(path);
+    });
+    if (const auto values = read->wait(waitMs)) {
+        m_values = *values;
         return;
     }
     // The defaults, in memory: writing them would replace the user's own
@@ -190,15 +231,19 @@
             .arg(waitMs / 1000.0));
 }
 
-bool UserDefaults::writeChanges(const QString& path, const Changes& changes)
-{
-    if (path.isEmpty() || changes.isEmpty())
-        return true;
+namespace {
+
+using SettingsChanges = QMap<QString, std::optional<QVariant>>;
+
+// Writes the changes into the file; false when that failed. Runs as a
+// DriveJob: every look at the drive in here may stall.
+bool writeSettingsFile(const QString& path, const SettingsChanges& changes)
+{
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         // A folder that is gone while HOME still leads to it is made again;
         // one that HOME no longer leads to (a test's home, removed) is not.
-        if (path != filePath())
+        if (path != UserDefaults::filePath())
             return true;
     }
     // Kept for a later write, should the folder or file be put right
@@ -228,6 +273,35 @@
     return true;
 }
 
+} // namespace
+
+// Called with m_fileMutex held. False when the changes are not known to be in
+// the file: the write failed, or did not end within its limit.
+bool UserDefaults::writeChanges(const QString& path, const Changes& changes)
+{
+    if (path.isEmpty() || changes.isEmpty())
+        return true;
+    // A write that is still out goes first. What it answers does not matter:
+    // its changes were kept as failed ones and are written again.
+    if (const auto late = lateWrites().value(path)) {
+        if (!late->wait(writeWaitMs).has_value())
+            return false;
+        lateWrites().remove(path);
+    }
+    const auto write = DriveJob<bool>::start([path, changes] { return writeSettingsFile(path, changes); });
+    if (const std::optional<bool> ok = write->wait(writeWaitMs))
+        return *ok;
+    lateWrites().insert(path, write);
+    Console::line(QStringLiteral("[UserDefaults] %1 did not answer; the settings are not saved yet.").arg(path));
+    PrivateFolderNotice::shared().tell(
+        QStringLiteral("Kestrelvault could not save its settings to %1: the drive did not answer within %2 "
+                       "seconds. Your changes are kept while Kestrelvault is open. It tries to save them again "
+                       "with your next change and when it is closed.")
+            .arg(Paths::withTilde(path))
+            .arg(writeWaitMs / 1000.0));
+    return false;
+}
+
 void UserDefaults::writerLoop()
 {
     QMutexLocker lock(&m_mutex);
@@ -266,9 +340,13 @@
         }
         m_writtenSerial = std::max(m_writtenSerial, serial);
         m_written.wakeAll();
-        // Failed changes wait for a later change or a flush, not for a retry loop.
-        if (!ok && !m_flushNow && !m_stop && m_changeSerial == serial)
+        // Failed changes wait for a later change or a flush, not for a retry
+        // loop. With the serial unmoved, a flush that came during this write
+        // had nothing newer to ask for: this write was its answer.
+        if (!ok && !m_stop && m_changeSerial == serial) {
+            m_flushNow = false;
             m_wake.wait(&m_mutex);
+        }
     }
 }
 
@@ -287,6 +365,10 @@
 {
     QMutexLocker lock(&m_mutex);
     loadLocked();
+    // Changes kept from a failed write were counted as dealt with; they count
+    // anew here, so that their retry is waited for as well.
+    if (!m_dirty.isEmpty() && m_writtenSerial >= m_changeSerial)
+        ++m_changeSerial;
     const quint64 serial = m_changeSerial;
     m_flushNow = true;
     m_wake.wakeAll();
